The sample list code in the Song information window repeats itself. The numero sign column has its own copy of the column insertion code. The length and rate cells are each formatted through a separate buffer. Row helpers spell out the same message casts. The row count is unsigned while the row helpers take a signed row, so the loops over the rows convert the index again and again.

Please simplify this so that each of these is expressed once. The window must look and behave exactly as it does now: same headings, cell texts, check marks and exported file names.

The code around the sample list has four small repetitions, and they share one subject: getting rows and columns into and out of the list view. None of them is a wrong result today. The cost is for the next person, who has to change a column property twice or work out why a row index is converted in one line and used directly in the next. So I treat this as a pure simplification, and any visible difference would be a mistake.

The largest repetition is in the column insertion. When columns[i].heading is null, the loop fills an LVCOLUMNW, sends LVM_INSERTCOLUMNW with the separate numeroSign text and continues. Otherwise it fills an LVCOLUMNA with the same mask, format, width and subitem index, and sends LVM_INSERTCOLUMNA. The only real differences are the character type and the source of the text. The null heading is a marker whose only purpose is to select the first copy.

The cause is that the table stores narrow headings, and one of its six headings cannot be written that way. The numero sign is U+2116, which not every ANSI code page contains. If the table stores wide headings instead, the numero sign becomes an ordinary entry and the null marker, the extra array and the branch all lose their reason. Column 0 already goes through the wide message, so this asks nothing of the control that the window does not rely on now.

The alternative is to keep both character types and share the filling code through a template over LVCOLUMNA and LVCOLUMNW. That removes the repeated assignments, but it keeps the null marker and the two send calls, and it adds a template for six table entries. Widening five literals is smaller and leaves a plain loop.

For the heading texts I check two entries. At i equal to 0, the present code takes the null branch and inserts U+2116 with width 50, centred. The new code reads the same character, width and format from the table. At i equal to 2, the present code sends "Length (bytes) " as ANSI, and the new code sends the same characters as wide text. The trailing blank stays in the literal. The five narrow headings are plain ASCII, so the ANSI conversion gives exactly the characters of the wide literals.

The second repetition is in the numeric cells. The length and the rate each get a 16-byte buffer, an snprintf with "%u" and a setCellText call. I want a small setCellNumber beside setCellText that owns the buffer and the format. It takes a uint32_t, which is the type of both descriptor fields, so nothing is narrowed on the way. A local buffer is safe because SendMessageA returns only after the control has handled the text, and the present code depends on the same fact.

With a length of 8192 and a rate of 8363, the present lines print "8192" and "8363" into the two buffers and put them in columns 2 and 3. The new calls put the same digits in the same columns. The largest possible value, 4294967295, has ten digits and fits in 16 bytes with its terminator, as it does now. The name cell in column 1 keeps its "-none-" fallback and is still written before the two numbers.

The third repetition is in the row helpers. focusedRow, setRowImage, rowChecked and setCellText each name songInfo.list, cast the row to WPARAM and pass something as LPARAM, and two of them cast the address of an LVITEMA. I put this into sendToList with two overloads, one taking an LPARAM and one taking an LVITEMA by reference. An integer constant cannot bind to an LVITEMA reference, so the overloads cannot be confused. The header's own list view macros are another option, but the helpers deliberately name the ANSI messages, and the text macros follow the build's character set.

focusedRow needs a closer look because it passes -1 rather than a row, which tells LVM_GETNEXTITEM to search from the beginning. Passing -1 through an int parameter and then casting it to WPARAM gives the same value as casting the literal directly. The result is still converted to int, so a list without a focused row still yields -1. rowChecked keeps its mask and its comparison with the unchecked image, so what counts as checked does not move.

The fourth repetition comes from the type of songInfo.rows. It is a uint32_t, so its loops count in uint32_t, while insertRow, rowChecked, descriptorOf and setRowImage all take an int. The number given to composeSampleFilePath is an int as well. Making rows an int lets the conversion happen once, where the count is taken from sampleTable.entries. I prefer that to making the helpers unsigned, because focusedRow needs a negative value for "none".

That conversion is safe for any count that can occur. The entry count is probably an unsigned 32-bit value, and the plug-in is a 32-bit program in which every entry needs a descriptor of more than 40 bytes. A count beyond the range of int therefore cannot fit in memory. A count of 0 still reaches the scan warning and closes the window, since the comparison with 0 reads the same for a signed value.

Grab checked is where a slip in the numbering would hurt, because the number becomes part of the file name. For the seventh row the index is 6, the present code passes static_cast<int>(row + 1), which is 7, and the new code passes row + 1, also 7. The order of the work stays the same too: the name is made safe, the file is saved, and only then is the row set to the unchecked image. A failure still leaves that row and the later ones checked. onCheckAll still visits every row from 0 up to the count.

Nothing outside this code has to follow. The public function and sampleVolume keep their declarations, and the types and helpers I touch are in the file's unnamed namespace or local to it. I leave the wide column message as a direct SendMessageW call, because sendToList is for messages that address rows, and mixing columns into it would blur its meaning for the sake of one cast.

A check should pin down what the user sees. Opening a module with several samples should give six headings with their present widths and alignment, the numero sign first, and unchanged length and rate texts, including a zero length shown as "0". Check all followed by Grab checked should produce files numbered from 001 and clear each check mark after its file is saved. A file with no samples should still give the warning and close. The build should also stay free of signed and unsigned comparison warnings in the row loops.

@@ -56,26 +56,26 @@
 const char rawQuestion[] = "Do you want to grab checked samples as a raw data?";
 const char createWarning[] = "An error ocurred while creating output file";
 
+// The headings are wide because the first one is not in every ANSI code page.
 struct Column {
-    const char* heading;
+    const wchar_t* heading;
     int widthPixels;
     int format;
 };
 const Column columns[] = {
-    {nullptr, 50, LVCFMT_CENTER},  // the numero sign, inserted as a wide character
-    {"Name", 179, LVCFMT_LEFT},
-    {"Length (bytes) ", 92, LVCFMT_RIGHT},
-    {"freq.", 69, LVCFMT_RIGHT},
-    {"channels", 70, LVCFMT_RIGHT},
-    {"resolution", 70, LVCFMT_RIGHT},
+    {L"\u2116", 50, LVCFMT_CENTER},  // the numero sign
+    {L"Name", 179, LVCFMT_LEFT},
+    {L"Length (bytes) ", 92, LVCFMT_RIGHT},
+    {L"freq.", 69, LVCFMT_RIGHT},
+    {L"channels", 70, LVCFMT_RIGHT},
+    {L"resolution", 70, LVCFMT_RIGHT},
 };
-const wchar_t numeroSign[] = L"\u2116";
 
 // The one open window. Cleared at every opening.
 struct SongInfoWindow {
     HWND window;
     HWND list;
-    uint32_t rows;         // every descriptor the scan made
+    int rows;              // every descriptor the scan made
     bool playing;
     BassHandle stream;     // the audition's; the library frees it at its end
     HANDLE watchThread;
@@ -120,9 +120,21 @@
     return *sampleTable.descriptorRefs[row];
 }
 
+// Sends the list a message that takes a row (-1: before the first one) and
+// either a plain argument or an item record.
+LRESULT sendToList(UINT message, int row, LPARAM argument)
+{
+    return SendMessageA(songInfo.list, message, static_cast<WPARAM>(row), argument);
+}
+
+LRESULT sendToList(UINT message, int row, LVITEMA& item)
+{
+    return sendToList(message, row, reinterpret_cast<LPARAM>(&item));
+}
+
 int focusedRow()
 {
-    return static_cast<int>(SendMessageA(songInfo.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return static_cast<int>(sendToList(LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
 }
 
 void setRowImage(int row, UINT image)
@@ -130,13 +142,12 @@
     LVITEMA item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(image);
-    SendMessageA(songInfo.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    sendToList(LVM_SETITEMSTATE, row, item);
 }
 
 bool rowChecked(int row)
 {
-    UINT state = static_cast<UINT>(SendMessageA(songInfo.list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
-                                                LVIS_STATEIMAGEMASK));
+    UINT state = static_cast<UINT>(sendToList(LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     return (state & LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(uncheckedImage);
 }
 
@@ -145,7 +156,14 @@
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
-    SendMessageA(songInfo.list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    sendToList(LVM_SETITEMTEXTA, row, item);
+}
+
+void setCellNumber(int row, int column, uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", number);
+    setCellText(row, column, text);
 }
 
 // --- Opening
@@ -153,23 +171,13 @@
 void insertColumns()
 {
     for (int i = 0; i < static_cast<int>(sizeof columns / sizeof columns[0]); ++i) {
-        if (!columns[i].heading) {
-            LVCOLUMNW column = {};
-            column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-            column.fmt = columns[i].format;
-            column.cx = columns[i].widthPixels;
-            column.pszText = const_cast<wchar_t*>(numeroSign);
-            column.iSubItem = i;
-            SendMessageW(songInfo.list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-            continue;
-        }
-        LVCOLUMNA column = {};
+        LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = columns[i].format;
         column.cx = columns[i].widthPixels;
-        column.pszText = const_cast<char*>(columns[i].heading);
+        column.pszText = const_cast<wchar_t*>(columns[i].heading);
         column.iSubItem = i;
-        SendMessageA(songInfo.list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        SendMessageW(songInfo.list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 }
 
@@ -187,12 +195,9 @@
     // Names are in the module's OEM code page; later file names use the
     // converted text as well.
     if (descriptor.name[0]) OemToCharBuffA(descriptor.name, descriptor.name, static_cast<DWORD>(strnlen(descriptor.name, sampleNameBytes)));
-    char length[16], rate[16];
-    std::snprintf(length, sizeof length, "%u", descriptor.length);
-    std::snprintf(rate, sizeof rate, "%u", descriptor.rate);
     setCellText(row, 1, descriptor.name[0] ? descriptor.name : "-none-");
-    setCellText(row, 2, length);
-    setCellText(row, 3, rate);
+    setCellNumber(row, 2, descriptor.length);
+    setCellNumber(row, 3, descriptor.rate);
     setCellText(row, 4, (descriptor.flags & sampleFlagStereo) ? "stereo" : "mono");
     setCellText(row, 5, (descriptor.flags & sampleFlag16Bit) ? "16 bit" : "8 bit");
 }
@@ -233,13 +238,13 @@
     // The scan's count keeps only a byte of the number of samples; the
     // window lists every descriptor made.
     scanModule(path);
-    songInfo.rows = sampleTable.entries;
+    songInfo.rows = static_cast<int>(sampleTable.entries);
     if (songInfo.rows == 0) {
         warn(scanWarning);
         closeWindow();
         return;
     }
-    for (uint32_t row = 0; row < songInfo.rows; ++row) insertRow(static_cast<int>(row));
+    for (int row = 0; row < songInfo.rows; ++row) insertRow(row);
 
     OemToCharA(sampleTable.songName, sampleTable.songName);
     SetDlgItemTextA(window, songInfoTitle, sampleTable.songName);
@@ -391,13 +396,13 @@
     bool raw = askForRawData();
     char folder[MAX_PATH];
     if (!chooseFolder(folder)) return;
-    for (uint32_t row = 0; row < songInfo.rows; ++row) {
-        if (!rowChecked(static_cast<int>(row))) continue;
-        SampleDescriptor& descriptor = descriptorOf(static_cast<int>(row));
+    for (int row = 0; row < songInfo.rows; ++row) {
+        if (!rowChecked(row)) continue;
+        SampleDescriptor& descriptor = descriptorOf(row);
         makeSafeSampleName(descriptor.name);
         // A path that does not fit is a file that cannot be created.
         char path[composedPathBytes];
-        bool saved = composeSampleFilePath(path, sizeof path, folder, descriptor.name, static_cast<int>(row + 1), '\\',
+        bool saved = composeSampleFilePath(path, sizeof path, folder, descriptor.name, row + 1, '\\',
                                            raw ? rawFileExtension : waveFileExtension) &&
                      saveSample(path, descriptor, sampleTable, raw, true).status == exportFileDone;
         if (!saved) {
@@ -405,14 +410,14 @@
             warn(createWarning);
             return;
         }
-        setRowImage(static_cast<int>(row), uncheckedImage);
+        setRowImage(row, uncheckedImage);
         UpdateWindow(songInfo.list);
     }
 }
 
 void onCheckAll()
 {
-    for (uint32_t row = 0; row < songInfo.rows; ++row) setRowImage(static_cast<int>(row), checkedImage);
+    for (int row = 0; row < songInfo.rows; ++row) setRowImage(row, checkedImage);
 }
 
 // --- Closing
